The read-back tests try only two formatter faults, always on a file that needs changing and always with one file per run. They should also cover a formatter that loses the end of the text and one that keeps changing its own canonical text, in both modes. They should cover a faulty formatter let loose on a file that is canonical already, and check that later files in a stopped run stay untouched. For sound runs, pin that the text read back is the text written, and that a later default run leaves the results alone. This check protects users' documents.

The test `AFaultyFormatterWritesNothing` runs the tool with a deliberately broken `Formatter` and expects status 1, the internal error message and an unchanged directory. Its table has four rows: two faults, `with_extra_leading_line` and `with_orphan_heading`, each tried once as a rewrite of `scrambled` and once as an upgrade of `pre_0_20`. That proves the refusal exists, but it leaves out the faults and situations in which a broken formatter would do the most damage.

Both present faults go through `with_prefix`, so both only add text at the front. The fault a user would mind most is the opposite one, where the tool silently drops part of the document. A formatter that cuts off the last line deserves its own rows, because its shortened text may well parse without complaint. In that case the refusal has to come from comparing the texts and not from a parse error.

The second missing fault is a formatter that looks sound on its first call. Given `scrambled` it returns the true canonical text, and only when it is given that canonical text does it decide to change it again. The present faults are already wrong on the first call, so they do not separate a check of the first result from a real second pass. I call this one `never_settling`: it defers to `canonical_text` and returns `with_extra_leading_line(text)` only when `same_as_input` is true.

To write the line-dropping fault I need the complete canonical text even when the input is canonical already, because `CanonicalText::text` is empty in that case. `with_prefix` deals with this inline by first inserting either `text` or an empty view, then inserting the prefix and clearing `same_as_input`. Copying that into a second fault would be clumsy, so I move it into a helper, `spelled_out`, which fills in the text and marks it as changed. `with_prefix` then only has to insert its prefix.

This keeps the two existing faults as they are. For a canonical input T, the present body inserts T and then "stray\n", which gives "stray\n" followed by T with `same_as_input` false. With the helper, `written.text` is set to T, the flag is cleared and the prefix is inserted, so the result is the same. For an input that is not canonical, the text is already filled in, and both versions simply put the prefix in front of it. An error from `canonical_text` is still returned as it is.

The line-dropping fault finds the newline before the final one with `rfind`, starting at `size() - 2`, and erases everything after it. For the text "# Motifs\n\n## x\n0 60 1\n  pitch 0 3, 1 3 linear\n" it leaves "# Motifs\n\n## x\n0 60 1\n", so the note loses its pitch movement. If there is only one line, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is erased. An empty text stays empty, so very short inputs cause no out-of-range access.

This fault always reports a change, also on its second call. That matters because the read-back step asks whether the formatter accepts the written text as canonical. A formatter that lost a line once and then accepted the shorter text would satisfy that question, so such a fault would be the wrong thing to expect a refusal for. Each fault in the table either returns an error on the second pass or reports a changed text, and the documented contract of `read_back_step` turns both into the same internal error.

All the present rewrite rows start from `scrambled`, which needs rewriting anyway. A canonical file is the more delicate case: a sound tool has nothing to do there, so any write is pure damage. I add a `canonical` constant and two rewrite rows that use it, one with the extra leading line and one with the lost last line. Its text is the settled form of the zero-length pitch segment test, which a second run is already expected to leave alone, so I am not guessing at what counts as canonical.

The present loop passes a single path, so nothing shows what happens to the files after the one that is refused. `FileFailure` is documented as the message that stops the run. I therefore write the same text to `b.track` and pass both paths in every row. The expected message stays the single one about `a.track`, `b.track` must keep its content, and `dir.entries()` must list exactly the two names. If the tool carried on, a second message would appear and the comparison of `err` would fail.

The vector of two names in the `dir.entries()` check needs an extra pair of parentheses. The preprocessor does not treat braces as grouping, so the comma between "a.track" and "b.track" would otherwise split the arguments of `EXPECT_EQ`. The single-name version had no comma and did not need them. The calls to `run` are safe without them, because their commas already sit inside the call's own parentheses.

The faulty cases show that the check can refuse, but not that it looks at the right text. For that I use a sound formatter, `recording`, which stores the text it was last given in `last_given` and then defers to `canonical_text`. After a rewrite of `scrambled`, the content of `a.track` must equal `last_given`. Without a second pass, `last_given` would still hold `scrambled`, whose headings follow each other without blank lines, and the comparison would fail. The same comparison is made with `b_upgraded.track` after an upgrade.

`Formatter` is a plain function pointer, so a lambda that captures a local string cannot be passed, and I keep the recorded text at namespace scope. I considered counting calls as well, but the number of calls is an implementation detail. The last text given is what the contract speaks about, since the read-back is described as the last step before anything is written. The string is overwritten by every call and read straight after each run, so no state from an earlier run can affect the result.

`TheSoundFormatterPassesInBothModes` keeps using the default formatter, because that is the only one the real tool uses. I extend it with a default run over `a.track` and `b_upgraded.track` together, placed before the comparison of `err`. The expected output stays at the two existing lines, so a needless report from that run would be caught. I also check that `b.track` still holds `pre_0_20`, because the usage text promises that an upgrade leaves the original alone. The new test needs no further helper, and `<string_view>` is now included directly since the file uses it throughout.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/driver.h"
@@ -12,15 +13,23 @@
 
 using testing::TempDir;
 
-// Formatter faults: one whose text reads back as a different document, one
-// whose text does not parse at all.
-Result<CanonicalText, Error> with_prefix(std::string_view text, std::string_view prefix) {
+// The canonical form with its text filled in, also when it is the text given,
+// and marked as a change.
+Result<CanonicalText, Error> spelled_out(std::string_view text) {
   auto form = canonical_text(text);
   if (!form) return form;
   CanonicalText& written = form.value();
-  written.text.insert(0, written.same_as_input ? text : std::string_view());
-  written.text.insert(0, prefix);
+  if (written.same_as_input) written.text = text;
   written.same_as_input = false;
+  return form;
+}
+
+// Formatter faults: one whose text reads back as a different document, one
+// whose text does not parse at all, one whose text lacks its last line, and
+// one that is sound until it is given a canonical text, which it changes.
+Result<CanonicalText, Error> with_prefix(std::string_view text, std::string_view prefix) {
+  auto form = spelled_out(text);
+  if (form) form.value().text.insert(0, prefix);
   return form;
 }
 
@@ -32,6 +41,28 @@
   return with_prefix(text, "## orphan\n");
 }
 
+Result<CanonicalText, Error> without_last_line(std::string_view text) {
+  auto form = spelled_out(text);
+  if (!form) return form;
+  std::string& written = form.value().text;
+  written.erase(written.rfind('\n', written.size() - 2) + 1);
+  return form;
+}
+
+Result<CanonicalText, Error> never_settling(std::string_view text) {
+  auto form = canonical_text(text);
+  if (form && form.value().same_as_input) return with_extra_leading_line(text);
+  return form;
+}
+
+// A sound formatter that keeps the text it was given last.
+std::string last_given;
+Result<CanonicalText, Error> recording(std::string_view text) {
+  last_given = text;
+  return canonical_text(text);
+}
+
+constexpr const char* canonical = "# Motifs\n\n## x\n0 60 1\n  pitch 0 3, 1 3 linear\n";
 constexpr const char* scrambled = "# Songs\n## main\n@tempo 120\n# Meta\n@title Demo\n";
 constexpr const char* pre_0_20 = "@tempo 100\n";
 
@@ -46,13 +77,21 @@
       {"rewrite, does not parse", with_orphan_heading, false, scrambled},
       {"upgrade, reads back differently", with_extra_leading_line, true, pre_0_20},
       {"upgrade, does not parse", with_orphan_heading, true, pre_0_20},
+      {"rewrite, loses the last line", without_last_line, false, scrambled},
+      {"rewrite, changes its own text again", never_settling, false, scrambled},
+      {"upgrade, loses the last line", without_last_line, true, pre_0_20},
+      {"upgrade, changes its own text again", never_settling, true, pre_0_20},
+      {"canonical file, reads back differently", with_extra_leading_line, false, canonical},
+      {"canonical file, loses the last line", without_last_line, false, canonical},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("a.track", c.text);
+    // The run stops at the first file and never reaches this one.
+    dir.write("b.track", c.text);
     const std::string path = (dir / "a.track").string();
-    std::vector<std::string> args{path};
+    std::vector<std::string> args{path, (dir / "b.track").string()};
     if (c.upgrade) args.push_back("--upgrade");
     std::ostringstream err;
     EXPECT_EQ(run(args, err, c.format), 1);
@@ -60,7 +99,8 @@
                              ": internal error: the canonical form does not read back the same; "
                              "the file was left untouched\n");
     EXPECT_EQ(dir.read("a.track"), c.text);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.track"});
+    EXPECT_EQ(dir.read("b.track"), c.text);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.track", "b.track"}));
   }
 }
 
@@ -73,8 +113,24 @@
   std::ostringstream err;
   EXPECT_EQ(run(std::vector<std::string>{a}, err), 0);
   EXPECT_EQ(run(std::vector<std::string>{"--upgrade", b}, err), 0);
+  EXPECT_EQ(dir.read("b.track"), pre_0_20);
+  // What both modes wrote is canonical: another run has nothing to report.
+  EXPECT_EQ(run(std::vector<std::string>{a, (dir / "b_upgraded.track").string()}, err), 0);
   EXPECT_EQ(err.str(), "Reformatted " + a + "\nUpgraded " + b + " to " +
                            (dir / "b_upgraded.track").string() + " as song 'b'\n");
+}
+
+TEST(ReadBack, TheTextReadBackIsTheTextWritten) {
+  TempDir dir;
+  dir.write("a.track", scrambled);
+  dir.write("b.track", pre_0_20);
+  const std::string a = (dir / "a.track").string();
+  const std::string b = (dir / "b.track").string();
+  std::ostringstream err;
+  EXPECT_EQ(run(std::vector<std::string>{a}, err, recording), 0);
+  EXPECT_EQ(dir.read("a.track"), last_given);
+  EXPECT_EQ(run(std::vector<std::string>{"--upgrade", b}, err, recording), 0);
+  EXPECT_EQ(dir.read("b_upgraded.track"), last_given);
 }
 
 // Zero-length segments cannot be written as they are (the first point of
